The validation table for the match setup screen states only the first problem of each case, because that is all the message box shows. A case with an unusable name and too few cards would still pass if the second problem were lost or reported twice. Each table case should state its full list of problems in order, with the message box still checked against the first. Please also cover two empty names, an empty name next to a repeated one, and a repeated name with too few cards, and check that problems disappear as the rows are corrected.

Each validation case carries a single `const char* error`, where `nullptr` means that the match starts. The parameterised test opens the screen, presses play and compares the text of the one open message box with that key. This is a sound check of what the player sees, but it says nothing about the problems behind the first one.

The screen itself knows more than that. `GetCurrentSettings` takes a vector and, according to its declaration, puts the text of every problem found into it, in the order they are reported. The table can therefore state the complete result without any change to the program, because the accessor is public and gives plain strings to compare.

The weakness is clearest in the cases whose labels promise an order. `NamesBeforeCards` stores an empty name and "Bob" with 3 rounds and 0 selected cards, so there is a name problem and a card problem. At present the case only expects `MatchConfigErrorEmptyName` in the box. If the card problem were no longer collected, the box would read the same and the case would still pass, although nothing would then come after the name.

I replace the single key with a vector of keys, `errors`, where an empty vector means that the match starts. For `NamesBeforeCards` the expectation becomes `MatchConfigErrorEmptyName` followed by `MatchConfigErrorNotEnoughCards`, and a missing, doubled or swapped entry fails the comparison. `PlayersBeforeCards` gets the same treatment: one player and 3 rounds need 3 cards and none are selected, so both the player problem and the card problem belong in its list.

An alternative is to keep `error` and add a second field for the remaining problems, or just a count. Two fields would split one fact and could contradict each other, and a count would not notice a wrong order. With one list, the message for the box is simply its first entry, so the box check follows from the same data. Every row has to change its last initialiser, but the struct is local to this test and no other code depends on it.

The list has to be read before play is pressed. A case without problems moves on to the "Game" scene, and after that the screen pointer belongs to a scene that has been replaced. I therefore collect the problems right after the check of the rounds, while the screen is certainly alive. I also compare the number of players and the rounds in the returned settings, since these should match the stored values whether there are problems or not.

The box checks keep their strength. The failing branch still requires the configuration scene to be active and exactly one box to be open, and the box text must equal the first expected text. The other branch is untouched, so a case with an empty list still has to reach "Game" with the right number of players and rounds. No existing case loses an expectation; the ones with a single problem now also state that there is no second one.

Three new rows cover combinations that the table lacks. `BothEmpty` stores two empty names. The first is empty, and the second is empty and also repeats the first, which probably counts as two separate problems, so I expect the name text three times. This is the least obvious result in the table, and the comment above it has to explain it, because a reader would otherwise guess two.

`EmptyAndRepeated` stores an empty name and "Bob" twice, and expects the name text twice. Three players and 3 rounds need 9 cards, so I select exactly 9 instead of relying on the size of the stock. `RepeatedBeforeCards` stores "Ann" twice with 5 selected cards where 6 are needed, and expects the name problem followed by the card problem. Together with the empty-name case, it shows that both kinds of name problem come ahead of the cards.

The table always fixes the names before the screen opens, so it cannot show whether the list follows what is typed later. The players live in the rows, and the settings are made from them only when needed, so a corrected row should lose its problem at once. I add a separate test for this, because it needs a sequence of steps that does not fit a table row.

That test starts with an empty name, "Bob" and "Bob", 3 rounds and 8 cards. The list is then name, name, cards, because 9 cards are needed. Entering "Ann" in row 0 leaves name and cards, and entering "Cid" in row 2 leaves only cards. Deleting row 2 brings the need down to 6, so 8 cards are enough and the list is empty. Pressing play at that point must reach "Game", which ties the empty list to the actual start of a match.

Two comments need attention as well. The one above the struct speaks of a single message key and has to describe the list and its first entry instead. The one above the table explains the card arithmetic and the order of problems, so it is the right place to say how the new cases arrive at their counts. The labels of the existing cases stay as they are, and so do the names generated from them.

@@ -307,14 +307,15 @@
     EXPECT_TRUE(screen->GetDeleteButton(0)->GetElement()->IsActiveSelf());
 }
 
-// One line of the validation table: what is stored before the screen opens, and the text key of
-// the message expected after pressing play.
+// One line of the validation table: what is stored before the screen opens, and the text keys of
+// all the problems expected, in the order they are reported. Pressing play shows the first of them
+// in a message box.
 struct ValidationCase {
     const char* label;
     std::vector<std::string> names;
     int rounds;
-    int selectedCards;  // -1: the stock cards as they are
-    const char* error;  // nullptr: the match starts
+    int selectedCards;                // -1: the stock cards as they are
+    std::vector<const char*> errors;  // empty: the match starts
 };
 
 // Lets GoogleTest print the label in failure messages instead of the raw bytes of the struct.
@@ -336,6 +337,16 @@
     // The table has to use rounds within the slider's range; a value brought into range would
     // differ from c.rounds in the checks below.
     ASSERT_EQ(screen->GetNumRounds(), c.rounds);
+
+    // The whole list is read before playing: the message box shows only its first entry, and the
+    // screen is gone once a match starts.
+    std::vector<std::string> expected;
+    for (const char* key : c.errors) expected.push_back(Text(key));
+    std::vector<std::string> errors;
+    const MatchSettings entered = screen->GetCurrentSettings(errors);
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(entered.GetNumPlayers(), static_cast<int>(c.names.size()));
+    EXPECT_EQ(entered.GetRounds(), c.rounds);
 
     Click(FindButton("ButtonPlay"));
     // The scene change or the message box is looked for only after a frame has run.
@@ -351,12 +362,12 @@
         EXPECT_EQ(App()->GetMatchSettings()->GetPlayerName(i), c.names[i]);
     }
     EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("rounds/count", -1), c.rounds);
-    if (c.error) {
+    if (!expected.empty()) {
         EXPECT_EQ(scenes.GetActiveSceneName(), MatchConfigScene::SCENE_NAME);
         auto boxes = OpenBoxes();
         // One box even when several checks fail, and it carries the first problem only.
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]->GetText(), Text(c.error));
+        EXPECT_EQ(boxes[0]->GetText(), expected.front());
     } else {
         EXPECT_EQ(scenes.GetActiveSceneName(), "Game");
         EXPECT_EQ(App()->GetMatchSettings()->GetNumPlayers(), static_cast<int>(c.names.size()));
@@ -368,25 +379,37 @@
 // 20 starts, and twenty players with ten rounds need 200, so 199 fails. Names are compared
 // exactly, so case matters and spaces count as a name, and a repeated name shares the message for
 // an empty one. Problems with names or the number of players are reported ahead of missing cards.
+// A second empty name counts twice, as empty and as a repetition, so BothEmpty has three problems.
+// EmptyAndRepeated has exactly the nine cards its three players need for three rounds, which
+// leaves only the two names to complain about; RepeatedBeforeCards has five cards of six.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchConfigValidationTest,
-    ::testing::Values(ValidationCase{"OnePlayer", {"Ann"}, 3, -1, "MatchConfigErrorNotEnoughPlayers"},
-                      ValidationCase{"OneEmptyOfTwo", {"Ann", ""}, 3, -1, "MatchConfigErrorEmptyName"},
-                      ValidationCase{"DifferOnlyInCase", {"Ann", "ann"}, 3, -1, nullptr},
-                      ValidationCase{"Repeated", {"Ann", "Ann"}, 3, -1, "MatchConfigErrorEmptyName"},
-                      ValidationCase{"SpacesAreAName", {"   ", "Bob"}, 3, -1, nullptr},
-                      ValidationCase{"SpacesRepeated", {" ", " "}, 3, -1, "MatchConfigErrorEmptyName"},
-                      ValidationCase{"NamesBeforeCards", {"", "Bob"}, 3, 0, "MatchConfigErrorEmptyName"},
-                      ValidationCase{"PlayersBeforeCards", {"Ann"}, 3, 0, "MatchConfigErrorNotEnoughPlayers"},
+    ::testing::Values(ValidationCase{"OnePlayer", {"Ann"}, 3, -1, {"MatchConfigErrorNotEnoughPlayers"}},
+                      ValidationCase{"OneEmptyOfTwo", {"Ann", ""}, 3, -1, {"MatchConfigErrorEmptyName"}},
+                      ValidationCase{"BothEmpty", {"", ""}, 3, -1,
+                                     {"MatchConfigErrorEmptyName", "MatchConfigErrorEmptyName",
+                                      "MatchConfigErrorEmptyName"}},
+                      ValidationCase{"DifferOnlyInCase", {"Ann", "ann"}, 3, -1, {}},
+                      ValidationCase{"Repeated", {"Ann", "Ann"}, 3, -1, {"MatchConfigErrorEmptyName"}},
+                      ValidationCase{"EmptyAndRepeated", {"", "Bob", "Bob"}, 3, 9,
+                                     {"MatchConfigErrorEmptyName", "MatchConfigErrorEmptyName"}},
+                      ValidationCase{"SpacesAreAName", {"   ", "Bob"}, 3, -1, {}},
+                      ValidationCase{"SpacesRepeated", {" ", " "}, 3, -1, {"MatchConfigErrorEmptyName"}},
+                      ValidationCase{"NamesBeforeCards", {"", "Bob"}, 3, 0,
+                                     {"MatchConfigErrorEmptyName", "MatchConfigErrorNotEnoughCards"}},
+                      ValidationCase{"RepeatedBeforeCards", {"Ann", "Ann"}, 3, 5,
+                                     {"MatchConfigErrorEmptyName", "MatchConfigErrorNotEnoughCards"}},
+                      ValidationCase{"PlayersBeforeCards", {"Ann"}, 3, 0,
+                                     {"MatchConfigErrorNotEnoughPlayers", "MatchConfigErrorNotEnoughCards"}},
                       ValidationCase{
-                          "OneCardShort", {"A", "B", "C", "D"}, 5, 19, "MatchConfigErrorNotEnoughCards"},
-                      ValidationCase{"JustEnoughCards", {"A", "B", "C", "D"}, 5, 20, nullptr},
+                          "OneCardShort", {"A", "B", "C", "D"}, 5, 19, {"MatchConfigErrorNotEnoughCards"}},
+                      ValidationCase{"JustEnoughCards", {"A", "B", "C", "D"}, 5, 20, {}},
                       ValidationCase{"TwentyPlayersTenRounds",
                                      {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
                                       "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"},
                                      10,
                                      199,
-                                     "MatchConfigErrorNotEnoughCards"}),
+                                     {"MatchConfigErrorNotEnoughCards"}}),
     [](const ::testing::TestParamInfo<ValidationCase>& row) { return std::string(row.param.label); });
 
 TEST_F(MatchConfigTest, EveryProblemIsCollectedInOrder) {
@@ -411,6 +434,32 @@
     // Bob's repeated row keeps its own colour, so a failed check does not drop or merge rows.
     EXPECT_EQ(settings.GetPlayerColour(3), screen->GetColourImage(3)->GetColor());
     EXPECT_EQ(settings.GetRounds(), 4);
+}
+
+TEST_F(MatchConfigTest, ProblemsGoOneByOneAsTheRowsAreCorrected) {
+    StorePlayers({"", "Bob", "Bob"}, 3);
+    // One card short for three players and three rounds, but enough for two players.
+    SelectCards(8);
+    InterfaceMatchConfig* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const auto problems = [&] {
+        std::vector<std::string> errors;
+        screen->GetCurrentSettings(errors);
+        return errors;
+    };
+    const std::string name = Text("MatchConfigErrorEmptyName");
+    const std::string cards = Text("MatchConfigErrorNotEnoughCards");
+    EXPECT_EQ(problems(), (std::vector<std::string>{name, name, cards}));
+    screen->GetInputField(0)->SetText("Ann");
+    EXPECT_EQ(problems(), (std::vector<std::string>{name, cards}));
+    screen->GetInputField(2)->SetText("Cid");
+    EXPECT_EQ(problems(), (std::vector<std::string>{cards}));
+    Click(screen->GetDeleteButton(2));
+    EXPECT_TRUE(problems().empty());
+    // With nothing left to report the match starts.
+    Click(FindButton("ButtonPlay"));
+    Frame();
+    EXPECT_EQ(scenes.GetActiveSceneName(), "Game");
 }
 
 TEST_F(MatchConfigTest, EnterPlaysAndASecondPlayWhileTheMessageIsUpAddsNoSecondBox) {
